An answer that the user gives while the file's place can be neither read nor removed is kept only among the registered defaults, and it is treated like one. An older stored value for the same key hides it, and registering a default for that key again overwrites it. It also never reaches the disk, even when a later answer can be stored, so the user's choice is lost at the end of the run. Such an answer should take precedence over stored values and defaults for the whole run, and it should be stored together with the next answer that can be.

When setString cannot get the file's place, because makeWay returns false, it inserts the value into registered and returns. That map is also where registerDefaults puts the program's own defaults. A value that the user chose and a default that the program supplies are then indistinguishable, although one should outrank everything and the other should rank last. The three problems here all follow from that mixing.

The first problem is reading. The string function asks settings first and looks into registered only if the key is not there. Suppose settings was opened earlier and holds "old" for "key", and then something that cannot be removed takes the file's place. Today setString(u"key"_s, u"new"_s) puts "new" into registered, and string(u"key"_s) still returns "old", because settings contains the key. With the answer in a map of its own that string consults first, the same call returns "new".

The second problem is overwriting. registerDefaults passes the new defaults to registered.insert, which replaces entries with equal keys. The first-launch code registers "YES" for its key, reads it with boolValue and then sets it to false. If the place is blocked and that registration runs a second time in the same process, the "false" in registered becomes "YES" again, and the launch counts as the first once more. With separate maps, registerDefaults can stay exactly as it is: it changes registered, and the user's "false" in unsaved still wins.

The third problem is that nothing ever revisits the value. When makeWay later succeeds for another key, setString hands settings only that one key and value. The earlier answer stays in memory and is gone with the process. The class promises that a kill or a power cut must not lose an answer, as far as the disk allows, so once the disk does allow it, the older answer should be written as well. The promise that a blocked answer is in memory alone when setString returns still holds, since the later write happens in a later call.

I therefore let every answer take the same path. setString inserts it into unsaved and calls save, which returns early if makeWay fails, and otherwise passes all entries to settings, clears the map and calls writeOut once. On the ordinary path unsaved holds just the one entry, so the calls are the same as now: makeFile, one setValue, writeOut. Setting a blocked key twice keeps only the newest value, because the insertion replaces the older one. I use a QMap rather than a QHash so that several waiting answers reach setValue in key order and not in an order that may change from run to run.

I considered a smaller fix that keeps registered and merely reverses the lookup order in string. That would put real defaults above stored values, which is wrong for every ordinary key. Retrying from a timer or in the destructor is also possible, but the agent's own instance is never destroyed, and a timer would bring another thread or event loop into a class that only needs its mutex. The next setString is a natural moment, because the file is about to be written anyway.

Clearing unsaved before writeOut is deliberate. After setValue the values are in settings, so string finds them there, and a sync that fails is in the same position as it is today for a single value. If a readable file has returned to the place with an older value for a waiting key, the waiting answer replaces it, which is right because it is the user's latest word. All of this runs under the lock that setString already holds, so save and unsaved carry the same annotations as their neighbours.

A test should put a folder with something in it at the path, which probably makes makeWay fail, and set "key" to "new". It should check that string returns "new" even after registerDefaults supplies another value for "key". Then it should remove the folder, set "host", and expect a fresh UserDefaults on the same path to return both values. A second test should store "old" before the folder takes the place, and expect "new" to be read afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -62,10 +63,25 @@
     syncFolder(QFileInfo(path).canonicalPath());
   }
 
+  /// Stores what is unsaved, older answers along with the newest. Where the file's place cannot be had, all of them
+  /// wait for the next call, and are read from memory meanwhile.
+  void save() KA_REQUIRES(lock) {
+    if (!makeWay()) return;
+    makeFile();
+    for (auto answer = unsaved.cbegin(); answer != unsaved.cend(); ++answer)
+      settings->setValue(answer.key(), answer.value());
+    // From here on they are read from the settings.
+    unsaved.clear();
+    writeOut();
+  }
+
   const QString path;
   mutable Mutex lock;
   std::optional<QSettings> settings KA_GUARDED_BY(lock); ///< absent while the file must not be read
-  QHash<QString, QString> registered KA_GUARDED_BY(lock);
+  /// The user's answers that have not gone into the settings yet. Above the stored values, as they are newer; sorted,
+  /// so that they are stored in the same order in every run.
+  QMap<QString, QString> unsaved KA_GUARDED_BY(lock);
+  QHash<QString, QString> registered KA_GUARDED_BY(lock); ///< the program's own defaults, below the stored values
 };
 
 UserDefaults::UserDefaults(const QString &path) {
@@ -80,6 +96,8 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const {
   const MutexLock scope(d->lock);
+  // The settings may still hold the answer before this one.
+  if (const auto found = d->unsaved.constFind(key); found != d->unsaved.cend()) return *found;
   if (d->settings && d->settings->contains(key)) {
     // The INI form reads an unquoted comma as a list.
     return d->settings->value(key).toStringList().join(u", "_s);
@@ -109,13 +127,8 @@
 
 void UserDefaults::setString(const QString &key, const QString &value) {
   const MutexLock scope(d->lock);
-  if (!d->makeWay()) {
-    d->registered.insert(key, value);
-    return;
-  }
-  d->makeFile();
-  d->settings->setValue(key, value);
-  d->writeOut();
+  d->unsaved.insert(key, value);
+  d->save();
 }
 
 void UserDefaults::setBool(const QString &key, bool value) {
